The TableLayout tests only count signals. A hide that announces the wrong column, or the wrong state, still passes, and so does a move that returns the wrong answer or puts the column in the wrong place. The show/hide commands rely on what columnShownChanged carries, so a mistake there should fail a test.

Please have the tests check which column and state a hide and a following show announce, what the table then holds for that column, and what an accepted and a refused move return and leave behind. Also count the signals for hiding then showing a column, and for switching to the Lyrics3 headers.

The layout cases are a table of small changes, each with two expected numbers: how often changed fires and how often columnShownChanged fires. The comment at the head of the file says the same, that each case counts the two signals against the expected numbers. That catches a signal sent twice or not at all, but it says nothing about what a signal carries or what state the table is in afterwards.

The gap matters most for columnShownChanged, which carries a FieldNumber and a bool so that the show/hide commands can follow whoever made the change. Suppose hiding F::Tit emitted the signal with F::Art, or with true instead of false. The "hide" case expects 1 and 1, it would still see 1 and 1, and it would pass. The commands would then show a wrong check mark with no test noticing.

Moves have a similar hole. The "move" and "move into the frozen zone" cases call moveColumn and drop its result, although that result is how a caller learns that a drop was refused. If moveColumn(5, 0) refused the move but returned true, the case would still count 0 and 0. If moveColumn(7, 2) put the column at position 3, changed would still fire once and the case would pass.

One way out is to turn the expected shown count into a list of expected signals and to give each case a check of the table as well. I decide against it. Most rows have nothing to put in such a list, so every row would grow for the sake of one or two, and the table would stop being readable at a glance. Counting is what it does well, so it keeps that job, and two separate tests check the contents.

The first of these tests records every columnShownChanged signal as a pair of field and state. It sets the width of F::Tit to 133, hides the column and shows it again. The recorded list has to equal (F::Tit, false) followed by (F::Tit, true), so a wrong field, a wrong flag, a wrong order or an extra signal each fail. In the example above, a first pair of (F::Art, false) passes today's count of 1 but makes this comparison fail.

The same test looks at the table after each step. RowTable documents that a hidden column always reads kHiddenColumnWidth, which is -1, and that a column shown again gets the default width of 80. Starting from 133 makes the second check meaningful: if the old width came back, the test would read 133 where it expects 80. With a column left at the default width, the two outcomes would look the same. The test also asks hiddenFields whether it contains F::Tit, because a width of -1 alone would not prove that the layout itself has moved the column to the hidden ones.

The second test covers moves. It remembers the field at position 7, expects moveColumn(7, 2) to return true, and then expects that field at position 2. I compare fields read from the layout instead of naming a column, so the test does not depend on the default column order. Next it remembers the fields at positions 0 and 5, expects moveColumn(5, 0) to return false, and expects both to be where they were. The refusal is tried on a layout that has already been rearranged, which should make no difference because the target is still the frozen position 0.

The counting table gains two cases. Hiding and then showing F::Tit makes two real changes, so it expects 2 and 2; until now the rows only hide a shown column or show one that is already shown, and no row shows a hidden one. Switching to the Lyrics3 headers expects 1 and 0, because changed is documented to cover header texts and no column is shown or hidden. I leave out retranslateHeaders: with the same language installed, it is not clear from its description whether it should signal at all, and a test should not settle that by accident. Setting the width of a hidden column is left out for the same reason, since the table ignores it and whether a signal follows still has to be checked.

No existing expectation is loosened, and all of this rests on documented behaviour, so the program itself needs no change. The head comment does need a sentence, because it describes the layout tests as pure counting. The recorded pairs need the standard utility and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Tests that TableLayout signals each real change exactly once, and that
  * Session::restampWrittenRows keeps the read stamps of rows whose write failed. Each layout case
  * gets a fresh RowTable and TableLayout and counts the changed and columnShownChanged signals
- * against the expected numbers.
+ * against the expected numbers. Two further layout tests check what is told, by the
+ * columnShownChanged signal and by moveColumn's result, against what the table then holds.
  */
 #include "session/session.h"
 #include "session/tablelayout.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,17 @@
     const Case cases[] = {
         {"hide", [](TableLayout &l) { l.setColumnShown(F::Tit, false); }, 1, 1},
         {"show a shown one", [](TableLayout &l) { l.setColumnShown(F::Tit, true); }, 0, 0},
+        {"hide and show again",
+         [](TableLayout &l) {
+             l.setColumnShown(F::Tit, false);
+             l.setColumnShown(F::Tit, true);
+         },
+         2, 2},
         {"move", [](TableLayout &l) { l.moveColumn(7, 2); }, 1, 0},
         {"move into the frozen zone", [](TableLayout &l) { l.moveColumn(5, 0); }, 0, 0},
         {"width", [](TableLayout &l) { l.setColumnWidth(F::Art, 133); }, 1, 0},
         {"same width", [](TableLayout &l) { l.setColumnWidth(F::Art, kDefaultColumnWidth); }, 0, 0},
+        {"Lyrics3 headers", [](TableLayout &l) { l.setLyricsHeaders(true); }, 1, 0},
         {"restore", [](TableLayout &l) { l.restore(u"2,0,1", u"10,20,30"); }, 1, 0},
     };
     // A fresh table and layout per case, so each change starts from the default layout.
@@ -50,6 +60,44 @@
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
     }
+}
+
+// A hide and a show name the column and its new state, and the table follows:
+// a hidden column has no width, one shown again the default width and not the
+// one it had before.
+TEST(TableLayout, ShowAndHideNameTheColumn)
+{
+    using Told = std::vector<std::pair<FieldNumber, bool>>;
+    RowTable table;
+    TableLayout layout(table);
+    Told told;
+    QObject::connect(&layout, &TableLayout::columnShownChanged,
+                     [&told](FieldNumber f, bool shown) { told.emplace_back(f, shown); });
+    layout.setColumnWidth(F::Tit, 133);
+    layout.setColumnShown(F::Tit, false);
+    EXPECT_EQ(table.width(F::Tit), kHiddenColumnWidth);
+    EXPECT_TRUE(table.hiddenFields().contains(F::Tit));
+    layout.setColumnShown(F::Tit, true);
+    EXPECT_EQ(table.width(F::Tit), kDefaultColumnWidth);
+    EXPECT_FALSE(table.hiddenFields().contains(F::Tit));
+    EXPECT_EQ(told, (Told{{F::Tit, false}, {F::Tit, true}}));
+}
+
+// A move that is made puts the column at its new position; a refused one says
+// so and leaves both columns where they were.
+TEST(TableLayout, MoveTellsWhetherItWasMade)
+{
+    RowTable table;
+    TableLayout layout(table);
+    const FieldNumber dragged = layout.layout().fieldAt(7);
+    EXPECT_TRUE(layout.moveColumn(7, 2));
+    EXPECT_EQ(layout.layout().fieldAt(2), dragged);
+
+    const FieldNumber frozen = layout.layout().fieldAt(0);
+    const FieldNumber refused = layout.layout().fieldAt(5);
+    EXPECT_FALSE(layout.moveColumn(5, 0));
+    EXPECT_EQ(layout.layout().fieldAt(0), frozen);
+    EXPECT_EQ(layout.layout().fieldAt(5), refused);
 }
 
 // Rows from outside keep the state they came with when their write failed,
